When a page calls a command with a JSON body that names the same top-level argument more than once, the call still runs. One of the values is silently dropped, and neither the page nor the command learns of it. Such a call should fail with an argument error, so that it is answered like other bad arguments, and the message should say which argument was repeated and for which command. Bodies that are not a valid JSON object should keep their present error text, and repeated members inside an argument's own value should stay accepted.

The JSON branch of check_ipc_request hands request.body to nlohmann::json::parse with a null callback and exceptions switched off. It then asks only two things of the result: whether it was discarded, and whether it is an object. If the text is well formed and is an object, the result is moved into call.payload and the command runs with it.

The gap is that a parsed nlohmann::json object holds each key once. When the text gives a key twice, the later value replaces the earlier one while the tree is being built. By the time the two checks run, nothing in the value shows that a member was lost. For the command ping and the body {"id":1,"id":2}, the present lines produce a payload of {"id":2} and report success. The caller asked for two different things and is told that all is well.

This matters more here than in JSON generally, because the members of this object are the named arguments of a call. The decoders in the json module already treat a member given twice as an error when they read a record from text, with a message built by duplicate_field. They cannot do that for an IPC call, because the payload they would receive is already collapsed. The text of a JSON body goes no further than check_ipc_request, so the repetition has to be noticed there.

The parser can report it without a second pass. The second parameter of nlohmann::json::parse, null today, is a callback that receives the depth, the kind of event and the value just read. For a key event that value is the decoded key. If the callback always returns true, the parser keeps everything, so the resulting tree is the same as with no callback. I only need to remember the names met so far and note the first one that comes back. A std::set of strings is enough for that, and it needs one standard include.

Depth decides which keys count. A member of the outermost object is reported at depth 1, because that object is the only container open at that moment. A member of an object nested inside an argument has depth 2 or more, and so does a member of an object inside a top-level array. Testing for depth 1 therefore selects exactly the argument names. I leave deeper repetitions alone on purpose: {"filter":{"x":1,"x":2}} still yields {"filter":{"x":2}}, since what is inside an argument belongs to the command and not to the call.

I considered the strict reader in json/reader.hpp, because its TextSource can pull keys one at a time. It has its own nesting limit and its own rules, though, so switching to it could change which bodies are accepted, and its parse function also keeps the last value of a repeated key. Staying with the same parser and adding a callback keeps the set of valid bodies as it is, apart from the one case I want to reject.

The order of the checks needs care. The callback can see a repeated name before the parser reaches a syntax error further on, as in {"id":1,"id":2 with the closing brace missing. In that situation the body is simply broken, and it should keep the text "invalid IPC arguments for command ping". So I test for a discarded or non-object value first, and look at the repeated name only after that. The array [1,2] also keeps its present message. An empty body never reaches the parser and still gives the empty object.

The new failure belongs in the JSON alternative of the error variant and not in IpcRefused. The request itself is legitimate; only its arguments are wrong. The GTK transport already passes that alternative through ipc_response(fail(...)), which gives the page a 400 with a JSON string, so nothing outside this function has to change. With two argument errors to return, a small lambda next to refuse keeps the wrapping in one place. For the example body the page would now receive "repeated IPC argument `id` for command ping".

Names are compared after the parser has decoded them, so {"id":1,"\u0069d":2} counts as a repetition too, which is right because both spellings denote the same argument. Names that differ only in letter case stay distinct. If several names are repeated, the message gives the first one found in the text; one name is enough to show the caller what is wrong. A page that builds its body with JSON.stringify cannot produce a repeated member, so ordinary calls should see no difference.

A test should pin down the exact message for {"id":1,"id":2} and check that the error holds the JSON alternative. It should also cover the escaped spelling, a nested repetition that is still accepted, the same name used once in each of two nested objects, and the truncated body that keeps the old text. A plain object with distinct names should come back with the payload it has today.

@@ -2,7 +2,8 @@
  * Checks each IPC request from the page, turns command results and refusals into HTTP answers, and
  * makes the per-launch key that requests are checked against. check_ipc_request either refuses
  * with an IpcRefused, which ipc_refusal_response renders, or yields an IpcCall or a JSON argument
- * error. Once a call has run, ipc_response turns its CommandResult into the answer. Both answer
+ * error. An argument error stands for a JSON body that is not an object, or that names an argument
+ * more than once. Once a call has run, ipc_response turns its CommandResult into the answer. Both answer
  * builders add the same CORS headers.
  */
 #include "fw/ipc.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,32 @@
   return it == r.headers.end() ? std::string_view{} : std::string_view{it->second};
 }
 
+// The named arguments read from a JSON body.
+struct ParsedArguments {
+  // Discarded when the body is not valid JSON; not necessarily an object.
+  nlohmann::json value;
+  // The first argument name that the body gives again, if there is one.
+  std::optional<std::string> repeated;
+};
+
+ParsedArguments parse_arguments(const std::string& body) {
+  ParsedArguments out;
+  std::set<std::string> names;
+  // The parsed object holds each key once, with the last value given, so a repeated name can only be
+  // seen while the text is read.
+  auto note_name = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is a member of the outermost object, which is an argument name. Keys further in belong
+    // to an argument's value and are not checked.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !out.repeated) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second) out.repeated = name;
+    }
+    return true;  // keep every value, as a parse without a callback does
+  };
+  out.value = nlohmann::json::parse(body, note_name, false);
+  return out;
+}
+
 bool is_json_type(std::string_view content_type) {
   // Parameters after ';' and trailing spaces are cut, so "application/json; charset=utf-8" counts
   // as JSON. The comparison is case-sensitive, so "Application/JSON" is taken as raw bytes.
@@ -77,6 +105,8 @@
   // Refusals use the IpcRefused alternative of the error variant. Bad arguments use the JSON
   // alternative instead.
   auto refuse = [](int status, std::string reason) { return std::unexpected(Err{IpcRefused{status, std::move(reason)}}); };
+  // An argument error is a plain message string, answered as the command's own error.
+  auto argument_error = [](std::string text) { return std::unexpected(Err{nlohmann::json(std::move(text))}); };
   if (request.method != "POST") return refuse(405, "method not allowed");
   if (request.window.empty()) return refuse(403, "unknown web view");
   if (header(request, "origin") != app_origin) return refuse(403, "foreign origin");
@@ -95,10 +125,14 @@
   if (is_json_type(header(request, "content-type"))) {
     // An empty JSON body keeps the empty object, so a command without arguments still receives {}.
     if (!request.body.empty()) {
-      auto parsed = nlohmann::json::parse(request.body, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object())
-        return std::unexpected(Err{nlohmann::json(fmt::format("invalid IPC arguments for command {}", *command))});
-      call.payload = std::move(parsed);
+      auto arguments = parse_arguments(request.body);
+      // Checked first, so a broken body is reported as such even when a name was repeated before the
+      // place where it breaks.
+      if (arguments.value.is_discarded() || !arguments.value.is_object())
+        return argument_error(fmt::format("invalid IPC arguments for command {}", *command));
+      if (arguments.repeated)
+        return argument_error(fmt::format("repeated IPC argument `{}` for command {}", *arguments.repeated, *command));
+      call.payload = std::move(arguments.value);
     }
   } else {
     // Every other content type, a missing one included, yields raw bytes plus all request headers
